A sound file whose audio codec has no decoder in our FFmpeg build is refused with "no sound in it", which sends people hunting for a silent or broken export. The message should say that the decoder is missing and name the codec, so the file can be re-encoded. Files without an audio stream keep today's message.

`LoadAudioClip` asks `av_find_best_stream` for an audio stream together with its decoder. The result is negative both when the container has no audio stream and when it has one that nothing in this FFmpeg build can decode. The single check on `index` and `codec` then writes ": no sound in it" for either case. For the second case that text is wrong: the sound is there, and what is missing is a decoder. The asset loader passes in its own error string, so this text is probably what whoever added the file gets to read.

The return code could separate the two cases, because FFmpeg has distinct errors for a missing stream and a missing decoder. It does not say which stream was meant, though, and the codec name is the useful part. Repeating the search with a null decoder argument answers both questions: FFmpeg then ignores decoder availability, so a negative result means no usable audio stream, and any other result is the index of the stream whose codec I can name. I put this in a small helper next to `Why`, and it runs only on the failure path.

Take a video-only file called `click.mp4`. Today it gives "click.mp4: no sound in it", and it still does afterwards, because the second search fails too. Take `click.mp4` with an AC-4 track and a build without a decoder for it. Today it gives the same "click.mp4: no sound in it"; afterwards it gives "click.mp4: no decoder for its sound (ac4)".

A stream can also carry a codec that the demuxer does not recognise, so its id is `AV_CODEC_ID_NONE`. Its name would print as "none", which reads badly in brackets, so that case says that the format is unknown. FFmpeg's search also passes over audio streams without a known channel count or sample rate, and those keep the old text. A test should pin the unchanged message for a file with no audio stream, and the codec name for a track without a decoder. The latter needs a codec that the test build is sure to lack.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Why no stream could be picked: the file has no audio stream, or this FFmpeg build has no decoder
+// for the one it has. Searched again without asking for a decoder, which finds the latter.
+std::string WhyNoStream(AVFormatContext* format) {
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return "no sound in it";
+  const AVCodecID id = format->streams[index]->codecpar->codec_id;
+  // The demuxer did not recognise the codec, so there is no name to show.
+  if (id == AV_CODEC_ID_NONE) return "its sound is in an unknown format";
+  return std::string("no decoder for its sound (") + avcodec_get_name(id) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadAudioClip(const std::filesystem::path& file, std::string name, std::string& error) {
@@ -56,9 +67,10 @@
   }
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  // Both a file without an audio stream and one whose audio has no decoder end here.
+  // Both a file without an audio stream and one whose audio has no decoder end here; the message
+  // tells them apart.
   if (index < 0 || codec == nullptr) {
-    error = shown + ": no sound in it";
+    error = shown + ": " + WhyNoStream(format.get());
     return nullptr;
   }
   const AVStream* stream = format->streams[index];
